The table of refused calls tries handles that are not open only as 0 and as an id that was never issued. It leaves out an id that was issued and then disabled, which is the stale handle an application is most likely to keep. `VORNDrvGetDevmodeEx` is tried with 0 alone.

Please have the nine exports in question (disable, last error, caps, set, get, devmode, devmode ex, save and restore quality) checked with all three kinds of id. Every existing check on code, levels, handle count, settings and files should apply to each call. `VORNDrvInit` keeps its present cases.

The table in `RefusedCallsChangeNothingButTheirCode` mixes two kinds of refusal. Some rows pass an open handle and a wrong argument, such as capability id 250 or mode word 0x70. Others pass a handle that is not open, and those are written out by hand, one row per export and per id. Leaving `VORNDrvInit` aside, the second kind takes seventeen rows, and all of them expect code 15 on the open handle and unchanged levels.

Writing those rows by hand has left gaps. `VORNDrvGetDevmodeEx` has a row for handle 0 but none for `kNever`, although `VORNDrvGetDevmode` has both. No row in the table passes an id that was valid once and has since been disabled. That case matters most in practice, because a program that keeps a handle too long passes exactly such an id, while 0 and 0x7777 are artificial by comparison.

The expected answers for a disabled id do not need guessing. The comment on `ApiContextOf` says that it finds no context for 0, for an identifier never issued or for one already disabled, and it treats the three alike. The present rows also show that 0 and 0x7777 get the same answer from every export that is tried with both: 1 from `VORNDrvDisable`, 0 from the two quality calls and -1 from the others. So one answer per export is enough, and the kind of id does not have to appear in the expectation.

That suggests a small table of nine calls, each with its answer, run against a short list of ids. Nine calls and three ids give twenty-seven combinations. Seventeen of them are today's rows, and ten are new: nine with the disabled id, plus `VORNDrvGetDevmodeEx` with the never issued one. A further kind of id would then cost one entry instead of nine rows.

The simpler alternative is to append ten rows to the existing table. I decide against it because the lambdas there capture nothing, so a disabled id, which is known only at run time, would have to go through a static variable. It would also leave the next export open to the same kind of omission. When the lambda takes the bad id as its parameter, both problems disappear, and the call reads the same for every id.

The `Refusal` lambdas already have a `DrvApiHandle` parameter, but there it always receives `handle_`, the open handle. Reusing that type with a different meaning would confuse a reader, and its `code`, `requested` and `effective` fields would hold the same values in every new row. A separate struct with the name, the call and the answer is clearer. The fixed expectations, code 15 and levels 18 and 12, go into the loop itself.

Both tests need the same preparation and the same comparison afterwards, so these move out of the loop body into the fixture. The order inside the preparation must survive the move. The INI key is written first, then `VORNDrvCheckAPIVer` reads 18, then `VORNDrvInit` sets 12, and only then is code 15 stored. The comments explaining that order move along with the statements, because they tell anyone who might rearrange them why the order matters.

One detail changes when the preparation becomes a function. An `ASSERT_EQ` in a helper returns from the helper only, so a failed init would no longer end the test, and later checks could fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a broken preparation stops the test at that point.

The state is still copied after the preparation and before the call. If it were copied earlier, the write to `VORNAPIVer` could count as a change made by the refused call. The copy holds the files, the settings bytes and the handle count, all by value, so nothing in it follows later changes to the context. The levels and the code stay outside it, because the rows for an unknown or over-long name legitimately change them.

The disabled id has to be made with care. If I enabled and disabled it before `handle_` existed, a table that reuses ids might give the same number to `handle_`, and the test would then call a perfectly valid handle. So I enable it while `handle_` is open, check that the two differ, and disable it at once. The new test enables nothing after that, so the id cannot come back into use while the loop runs.

The second enable may change the process-wide levels, since the fixture's `EnableAt` needs an init after its enable to reach the level it wants. This does no harm, because the preparation runs before each call and its result is checked. The fixture's `Enable` also records the handle, so it is disabled once more at tear-down. `VORNDrvDisable` is expected to answer 1 for an id that is not open, and the new test pins exactly that for the disabled one.

Take `VORNDrvSaveQualityData` as an example. Today it is called with 0 and with 0x7777, answers 0 both times and leaves code 15. Under the new loop it gives the same results for those two ids, and it is also called with the disabled id, where 0 and code 15 are expected again. For `VORNDrvGetDevmodeEx` with mode word 8, today's only unopened handle is 0, answered with -1. In the new loop 0x7777 and the disabled id must get -1 as well, with effective level 12 and requested level 18 afterwards.

I leave `VORNDrvInit` out of the new table. Its rows for handle 0 and for a null record stay where they are. The levels it sets belong to the process and not to a handle, so whether it looks up a nonzero id at all still has to be checked before a test claims an answer. An expectation that rests on a guess would be worse than none.

A failure has to show which combination broke, so the trace joins the export and the kind of id, for example "devmode ex, disabled". The comparison still names each path that changed or vanished, and the file count still catches an added file. With `kNever` gone from the first table, the comment about the shared buffer needs a small correction too, because only one set row remains there. The comment on the fixture has to describe three tests instead of two.

@@ -16,9 +16,10 @@
 
 // Checks that a refused call leaves the process as it found it, apart from the code and levels a
 // row names. The fixture opens one handle at level 12 and stores code 15; each test copies the
-// machine's files and that handle's settings, makes its calls and compares by value. The table
-// test restores levels and code before each row, so a row that lowers them cannot spoil the next.
-// The other test removes the printer under the open handle and shows which calls still answer.
+// machine's files and that handle's settings, makes its calls and compares by value. The first two
+// tests restore levels and code before each call, so a call that lowers them cannot spoil the next:
+// one walks a table of refused calls, the other passes handles that are not open. The last test
+// removes the printer under the open handle and shows which calls still answer.
 class ApiReliabilityTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,39 @@
   // Copies the bytes out so that the state after a call can be compared with them. The handle must
   // still be open, because its context is read directly.
   std::vector<BYTE> Settings() { return std::vector<BYTE>(Context(handle_)->settings, Context(handle_)->settings + DmSettingsBufferSize()); }
+  // What a refused call must leave alone, held by value.
+  struct State {
+    std::map<std::string, std::string> files;
+    std::vector<BYTE> settings;
+    int handles;
+  };
+  State CopyState() { return {MachineFiles(), Settings(), ApiHandleCount()}; }
+  // Requested level 18, effective level 12 and code 15, whatever the call before left.
+  void RestoreLevelsAndCode() {
+    VornApiLevelRecord level{sizeof level, 12};
+    SetApiKey(u"VORNAPIVer", u"18");
+    // This read must come before init, which gives the lower of record and request. After a call
+    // that left the request at 3, an init with 12 alone would end at 3; with 18 read again it ends
+    // at 12.
+    ASSERT_EQ(VORNDrvCheckAPIVer(kApiPrinter), 18);
+    ASSERT_EQ(VORNDrvInit(handle_, &level), 1);
+    // Comes after init, since the call before may have left the level at 3, where no code is kept.
+    ApiSetLastError(handle_, 15);
+  }
+  void ExpectUnchanged(const State &before) {
+    // A refused enable must not leave a handle behind, and disabling an id that is not open must
+    // not take handle_ away.
+    EXPECT_EQ(ApiHandleCount(), before.handles);
+    EXPECT_TRUE(Settings() == before.settings);
+    const auto after = MachineFiles();
+    // The count shows an added file, which the loop would miss, as it walks only the earlier paths
+    // and names those changed or removed.
+    EXPECT_EQ(after.size(), before.files.size());
+    for (const auto &[path, bytes] : before.files) {
+      auto it = after.find(path);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << path;
+    }
+  }
   DrvApiHandle handle_ = 0;
 };
 
@@ -46,13 +80,12 @@
 TEST_F(ApiReliabilityTest, RefusedCallsChangeNothingButTheirCode) {
   static const std::string longName(300, 'O');
   // Static, because the lambdas below capture nothing and can name only constants and objects of
-  // static storage. The set rows use the first 1024 bytes as the structure and the rest as the
+  // static storage. The set row uses the first 1024 bytes as the structure and the rest as the
   // map.
   static BYTE buffer[2048];
   // Level 5 lies below the 12 in force, so a refused init that stored it after all would show in
   // the level check.
   static VornApiLevelRecord record{sizeof record, 5};
-  constexpr DrvApiHandle kNever = 0x7777;
   const Refusal cases[] = {
       {"check, null name", [](DrvApiHandle) { return VORNDrvCheckAPIVer(nullptr); }, 0, 15, -1, -1},
       {"check, empty name", [](DrvApiHandle) { return VORNDrvCheckAPIVer(""); }, 0, 15, -1, -1},
@@ -65,64 +98,70 @@
       {"enable, over-long name", [](DrvApiHandle) { return LONG(VORNDrvEnable(longName.c_str())); }, 0, -1, 3, 3},
       {"init, handle 0", [](DrvApiHandle) { return VORNDrvInit(0, &record); }, 0, 15, -1, -1},
       {"init, null record", [](DrvApiHandle h) { return VORNDrvInit(h, nullptr); }, 0, 15, -1, -1},
-      {"disable, handle 0", [](DrvApiHandle) { return VORNDrvDisable(0); }, 1, 15, -1, -1},
-      {"disable, never issued", [](DrvApiHandle) { return VORNDrvDisable(kNever); }, 1, 15, -1, -1},
-      {"last error, handle 0", [](DrvApiHandle) { return VORNDrvGetLastError(0); }, -1, 15, -1, -1},
-      {"last error, never issued", [](DrvApiHandle) { return VORNDrvGetLastError(kNever); }, -1, 15, -1, -1},
-      {"caps, handle 0", [](DrvApiHandle) { return VORNDrvGetCaps(0, 0, buffer); }, -1, 15, -1, -1},
-      {"caps, never issued", [](DrvApiHandle) { return VORNDrvGetCaps(kNever, 0, buffer); }, -1, 15, -1, -1},
       {"caps, unsupported id", [](DrvApiHandle h) { return VORNDrvGetCaps(h, 250, buffer); }, 0, 15, -1, -1},
-      {"set, handle 0", [](DrvApiHandle) { return VORNDrvSetStatus(0, 1, buffer, buffer + 1024, 1); }, -1, 15, -1, -1},
-      {"set, never issued",
-       [](DrvApiHandle) { return VORNDrvSetStatus(kNever, 1, buffer, buffer + 1024, 1); }, -1, 15, -1, -1},
       {"set, unsupported id", [](DrvApiHandle h) { return VORNDrvSetStatus(h, 100, buffer, buffer + 1024, 1); }, -1, 2, -1, -1},
-      {"get, handle 0", [](DrvApiHandle) { return VORNDrvGetStatus(0, 1, buffer, 1); }, -1, 15, -1, -1},
-      {"get, never issued", [](DrvApiHandle) { return VORNDrvGetStatus(kNever, 1, buffer, 1); }, -1, 15, -1, -1},
       {"get, id 0", [](DrvApiHandle h) { return VORNDrvGetStatus(h, 0, buffer, 1); }, -1, 2, -1, -1},
-      {"devmode, handle 0", [](DrvApiHandle) { return VORNDrvGetDevmode(0, 1, buffer); }, -1, 15, -1, -1},
-      {"devmode, never issued", [](DrvApiHandle) { return VORNDrvGetDevmode(kNever, 1, buffer); }, -1, 15, -1, -1},
       {"devmode, no mode bit", [](DrvApiHandle h) { return VORNDrvGetDevmode(h, 0x70, buffer); }, -1, 1, -1, -1},
       {"devmode, mode 8", [](DrvApiHandle h) { return VORNDrvGetDevmode(h, 8, buffer); }, -1, 1, -1, -1},
-      {"devmode ex, handle 0", [](DrvApiHandle) { return VORNDrvGetDevmodeEx(0, 8, buffer, buffer); }, -1, 15, -1, -1},
       {"devmode ex, 0x18", [](DrvApiHandle h) { return VORNDrvGetDevmodeEx(h, 0x18, buffer, buffer); }, -1, 1, -1, -1},
       {"devmode ex, mode 8 without devmode",
        [](DrvApiHandle h) { return VORNDrvGetDevmodeEx(h, 8, buffer, nullptr); }, -1, 5, -1, -1},
-      {"save quality, handle 0", [](DrvApiHandle) { return VORNDrvSaveQualityData(0); }, 0, 15, -1, -1},
-      {"save quality, never issued", [](DrvApiHandle) { return VORNDrvSaveQualityData(kNever); }, 0, 15, -1, -1},
-      {"restore quality, handle 0", [](DrvApiHandle) { return VORNDrvRestoreQualityData(0); }, 0, 15, -1, -1},
-      {"restore quality, never issued", [](DrvApiHandle) { return VORNDrvRestoreQualityData(kNever); }, 0, 15, -1, -1},
   };
   for (const Refusal &c : cases) {
     SCOPED_TRACE(c.what);
-    VornApiLevelRecord level{sizeof level, 12};
-    SetApiKey(u"VORNAPIVer", u"18");
-    // This read must come before init, which gives the lower of record and request. After a row
-    // that left the request at 3, an init with 12 alone would end at 3; with 18 read again it ends
-    // at 12.
-    ASSERT_EQ(VORNDrvCheckAPIVer(kApiPrinter), 18);
-    ASSERT_EQ(VORNDrvInit(handle_, &level), 1);
-    // Comes after init, since the row before may have left the level at 3, where no code is kept.
-    ApiSetLastError(handle_, 15);
+    ASSERT_NO_FATAL_FAILURE(RestoreLevelsAndCode());
     // Copied after the INI key is written above, so that the preparation does not count as a
     // change made by the call.
-    const auto files = MachineFiles();
-    const std::vector<BYTE> settings = Settings();
-    const int handles = ApiHandleCount();
+    const State before = CopyState();
     EXPECT_EQ(c.call(handle_), c.answer);
     EXPECT_EQ(VORNDrvGetLastError(handle_), c.code);
     EXPECT_EQ(ApiGetRequestedLevel(), c.requested < 0 ? 18 : c.requested);
     EXPECT_EQ(ApiGetLevel(), c.effective < 0 ? 12 : c.effective);
-    // A refused enable must not leave a handle behind, and disabling 0 or an unknown id must not
-    // take handle_ away.
-    EXPECT_EQ(ApiHandleCount(), handles);
-    EXPECT_TRUE(Settings() == settings);
-    const auto after = MachineFiles();
-    // The count shows an added file, which the loop would miss, as it walks only the earlier paths
-    // and names those changed or removed.
-    EXPECT_EQ(after.size(), files.size());
-    for (const auto &[path, bytes] : files) {
-      auto it = after.find(path);
-      EXPECT_TRUE(it != after.end() && it->second == bytes) << path;
+    ExpectUnchanged(before);
+  }
+}
+
+// A call that needs an open handle, and its answer when the id it gets names none.
+struct HandleCall {
+  const char *what;
+  std::function<LONG(DrvApiHandle)> call;
+  LONG answer;
+};
+
+TEST_F(ApiReliabilityTest, HandlesThatAreNotOpenAreRefused) {
+  static BYTE buffer[2048];  // static for the lambdas, which capture nothing
+  const HandleCall calls[] = {
+      {"disable", [](DrvApiHandle h) { return VORNDrvDisable(h); }, 1},
+      {"last error", [](DrvApiHandle h) { return VORNDrvGetLastError(h); }, -1},
+      {"caps", [](DrvApiHandle h) { return VORNDrvGetCaps(h, 0, buffer); }, -1},
+      {"set", [](DrvApiHandle h) { return VORNDrvSetStatus(h, 1, buffer, buffer + 1024, 1); }, -1},
+      {"get", [](DrvApiHandle h) { return VORNDrvGetStatus(h, 1, buffer, 1); }, -1},
+      {"devmode", [](DrvApiHandle h) { return VORNDrvGetDevmode(h, 1, buffer); }, -1},
+      {"devmode ex", [](DrvApiHandle h) { return VORNDrvGetDevmodeEx(h, 8, buffer, buffer); }, -1},
+      {"save quality", [](DrvApiHandle h) { return VORNDrvSaveQualityData(h); }, 0},
+      {"restore quality", [](DrvApiHandle h) { return VORNDrvRestoreQualityData(h); }, 0},
+  };
+  // Issued while handle_ is open, and nothing is enabled after it, so its id names no open handle
+  // for the rest of the test.
+  const DrvApiHandle disabled = Enable();
+  ASSERT_NE(disabled, 0u);
+  ASSERT_NE(disabled, handle_);
+  ASSERT_EQ(VORNDrvDisable(disabled), 1);
+  const struct {
+    const char *what;
+    DrvApiHandle handle;
+  } ids[] = {{"handle 0", 0}, {"never issued", 0x7777}, {"disabled", disabled}};
+  for (const auto &id : ids) {
+    for (const HandleCall &c : calls) {
+      SCOPED_TRACE(std::string(c.what) + ", " + id.what);
+      ASSERT_NO_FATAL_FAILURE(RestoreLevelsAndCode());
+      const State before = CopyState();
+      EXPECT_EQ(c.call(id.handle), c.answer);
+      // The refusal has no handle to keep a code for, and the open one keeps its own.
+      EXPECT_EQ(VORNDrvGetLastError(handle_), 15);
+      EXPECT_EQ(ApiGetRequestedLevel(), 18);
+      EXPECT_EQ(ApiGetLevel(), 12);
+      ExpectUnchanged(before);
     }
   }
 }
